When the read interval of a running remote is changed, the wait already under way keeps its old length, which can be as long as a day. A changed interval should apply to that wait too, within half a minute, so reads soon follow the new setting.

After each read, schedulePull takes interval_ once, turns it into nanoseconds and hands the whole span to a single dispatch_after. The block that fires later checks only that the object still exists and that running_ is still set. An interval stored in the meantime therefore has no influence until that timer fires. The header allows intervals of up to 86400 seconds and describes interval() as the time between reads in use, which is not true of a wait that began under an earlier value. Calling start again on a running remote probably just stores the new interval, which I should confirm.

I split the wait into steps of at most 30 seconds and ask for the interval again after each step. Cancelling and re-arming the timer would need a handle or a generation counter kept in the object, and so a change to the class declaration. Reading at once when the interval changes would leave the old timer pending. With steps there is still one chain of timers per wait, and an interval of 30 seconds or less that does not change still costs one timer. Longer intervals pay for one small wake-up on the background queue every 30 seconds.

Suppose the interval is 86400 and becomes 5 ten seconds into the wait. Today the next read is scheduled 86400 seconds after the previous one ended. With steps, the first one ends at 30 seconds, 30 is not below 5, and the read starts then. A longer interval counts as well: if 5 becomes 60 after two seconds, the read due at 5 seconds now moves to 60.

When the remote is stopped or gone, the interval callback answers 0, so the wait ends at its next step and the final block does nothing. The block always goes through dispatch_after, even for a tiny interval, so schedulePull never calls itself on the same stack through this path. I add up the requested steps instead of reading a clock, so timer lateness can add up slightly over a long wait. A quick test can lengthen a short interval during the wait and check that the next read comes only after the longer one.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::chrono::seconds kExitWaitForWrites{2};
+// The longest single timer, in seconds: a changed interval is noticed at the latest after this time.
+constexpr double kLongestTimerStep = 30;
+
+// Runs `block` once `interval()` seconds have passed, `waited` of them already. The interval is asked
+// for again after every step, so that one changed meanwhile holds for the wait under way.
+void dispatchAfterInterval(std::function<double()> interval, std::function<void()> block, double waited = 0) {
+    const double step = std::clamp(interval() - waited, 0.0, kLongestTimerStep);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(step * NSEC_PER_SEC)),
+                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [interval, block, total = waited + step] {
+                       if (total < interval()) return dispatchAfterInterval(interval, block, total);
+                       block();
+                   });
+}
 
 }  // namespace
 
@@ -61,10 +74,14 @@
     pull([weak](bool) {
         auto self = weak.lock();
         if (!self || !self->running_) return;
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(self->interval_ * NSEC_PER_SEC)),
-                       dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak] {
-                           if (auto again = weak.lock(); again && again->running_) again->schedulePull();
-                       });
+        dispatchAfterInterval(
+            [weak] {
+                auto waiting = weak.lock();
+                return waiting && waiting->running_ ? waiting->interval() : 0.0;  // stopped: the wait ends
+            },
+            [weak] {
+                if (auto again = weak.lock(); again && again->running_) again->schedulePull();
+            });
     });
 }
 
